The Windows shell test accepts the program file's icon once its directory lists five images, even if an image itself is missing or has the wrong length. The test should also confirm that each listed image is really in the program, with the length the directory states.

The icon check reads group resource 131 and looks at two things: the size is 6 + 5 * 14, that is 76 bytes, and the byte at offset 4 is 5. That proves the directory is well formed, but the directory only describes the pictures. The pictures are separate resources of type RT_ICON, which the directory refers to by number, and the present lines load none of them. The icon could therefore be unusable while the check still passes.

Each 14-byte entry already holds what I need: the image's length in four bytes at offset 8 and its resource number in two bytes at offset 12. Following those numbers is better than writing five image numbers into the test, because the resource compiler probably assigns them and they are not part of what the program promises. I read the fields with a small little-endian helper, numberAt, instead of casting into the string. It goes through unsigned char, so a byte above 0x7F is not sign-extended.

Suppose an entry's length bytes are E8 03 00 00 and its number bytes are 03 00. The helper gives 1000 and 3. If image 3 is absent, resource returns an empty string. The present check still passes, because the directory is 76 bytes long and its count is 5. The new check compares 0 with 1000 and fails, and the reported row is the entry's position from 0 to 4. If image 3 is there with 1000 bytes, the entry passes. I also require the length to be above 0, since otherwise an entry stating 0 would match a missing image.

The directory check now has to guard the loop: with a short or missing group, the entry offsets would run past the end of the string, so the function returns after reporting that failure. The images are looked up in the same default language as the group, which is probably how the resource compiler stores them. I compare lengths only and leave the pixel contents alone, because the directory gives nothing to compare them with byte for byte.

@@ -84,6 +84,13 @@
     return found ? std::string(bytes, SizeofResource(module, found)) : std::string();
 }
 
+// The little-endian number held in `size` bytes of a resource, from offset `at` on.
+unsigned numberAt(const std::string& bytes, size_t at, int size) {
+    unsigned number = 0;
+    while (size-- > 0) number = number << 8 | (unsigned char)bytes[at + size];
+    return number;
+}
+
 // The resources under their numbers and in their languages, the manifest, and the program file's
 // icon. String block 7 holds strings 96 to 111, each after its length: 103 is the title, 109 the
 // class name.
@@ -95,9 +102,16 @@
     CHECK(resource(RT_MANIFEST, 1, 0)
               .find("<requestedExecutionLevel level=\"asInvoker\" "
                     "uiAccess=\"false\"/>") != std::string::npos);
-    // The program file's icon: a directory of five images.
+    // The program file's icon: a directory of five images. Each 14-byte entry gives its image's
+    // length at offset 8 and its resource number at offset 12; the image must be there.
     const std::string group = resource(RT_GROUP_ICON, 131);
-    CHECK(group.size() == 6 + 5 * 14 && group[4] == 5);
+    if (!CHECK(group.size() == 6 + 5 * 14 && group[4] == 5)) return;
+    for (int i = 0; i < 5; ++i) {
+        const size_t entry = 6 + i * 14;
+        const unsigned length = numberAt(group, entry + 8, 4);
+        const std::string image = resource(RT_ICON, numberAt(group, entry + 12, 2));
+        CHECK(length > 0 && image.size() == length, i);
+    }
 }
 
 // A menu as text: each item's text, state and command, or its drop-down in brackets.
